The `isbn` command can handle a single text per run, or find the first ISBN in standard input, but it cannot go through a list. Someone preparing a file of ISBNs for the `add` command has to start the tool once per line to learn which lines are usable. Please add `isbn list`. It reads standard input line by line, prints the normalised ISBN of each line under the same rules `add` uses, skips blank lines and reports each unusable line by number on standard error. It should fail if a line is unusable or no ISBN is printed. Memory must stay flat, so overlong lines may be refused.

The usage text in kIsbnUsage offers five actions. By the comment above CmdIsbn, `find` takes no further argument and every other action takes exactly one TEXT. So only `find` looks at standard input, and it breaks out of its read loop as soon as `finder.Feed(piece)` reports a match. A file with fifty ISBNs therefore yields one result, and nothing tells the user about the other forty-nine lines.

Take three lines of input: `978-0-596-00712-6`, an empty line, and `0-596-00712-5`. Today `isbn find` prints `0596007124`, the ISBN-10 of the first line, and succeeds. The third line has a wrong check character, because the nine digits 059600712 call for 4, but `find` gives no hint of that. `isbn list` without an argument only produces the usage error today, since an action other than `find` needs one argument.

With the new action, the same input prints `0596007124` for line 1 and passes over line 2. For line 3 it writes a message with the number 3 to standard error, and the run ends with kExitFailed. If the third line is `0-596-00712-4` instead, the output is `0596007124` twice and the exit code is kExitOk. I keep the repetition: the action judges lines, and dropping duplicates would hide which lines were taken.

The rule for one line already exists. IsbnEntryFromLine is the function for a line typed, pasted or loaded into a list of ISBNs, and its contract names the `add` command among its users. It accepts a printed 978 ISBN-13 and typeset dashes, and it returns the empty text for anything it refuses. Calling FindIsbnInText on each line would be the wrong choice, because it would pull an ISBN out of a sentence that IsbnEntryFromLine may well refuse. The purpose of the list is to show what `add` would accept.

IsbnEntryFromLine leaves hyphens in place for some inputs, so I pass its result through NormalizeIsbn before printing. One output line then always has one form, whether the input was `0-596-00712-4` or `0596007124`. That matters to a script that compares or sorts the results. The refused case is unaffected, because an empty entry stays empty.

For reading, I want the block loop that `find` uses and not a second copy of it. The loop already opens `stdin`, decodes across block boundaries and tells a read error from the end of input by the sign of `count`. I turn it into ReadStandardInput, which hands each decoded piece to a callback and stops when the callback returns true. It returns kExitOk, or kExitFailed after the message, which is the convention WriteResult follows for output. `find` then becomes a short caller whose callback is `finder.Feed`, and its result still goes through PrintFound.

QFile also has readLine, which looks simpler. However, the overload that returns a QByteArray gives an empty array both at the end of input and on an error, so the two would need an extra check to tell them apart. It would also bypass the shared loop. Splitting the decoded pieces at line feeds costs only a few lines and keeps error handling in one place.

A block can end in the middle of a line, so the splitter, CIsbnLineList, has to carry the unfinished line over to the next piece in `m_line`. Finish ends the last line, which covers a file without a final line break. When the input does end with a line break, Finish sees an empty line, which is passed over like any blank one. Files with CRLF endings need no special treatment, because the carriage return is white space at the end of the line and IsbnEntryFromLine trims the line.

The comment on the read loop promises flat memory for an endless input, and the new action should not weaken that. An input without a single line feed would let `m_line` grow without bound. I therefore keep at most kMaxListedLine + 1 characters, that is 1001, and refuse any line that exceeds 1000. The extra character is what distinguishes a line of exactly the limit from a longer one. The remainder of a long line is discarded up to its line feed, so the numbers of the following lines stay right.

The length check also has to come before the blank check. If the first 1001 characters of a line are spaces, the kept part looks blank, although an ISBN may follow in the discarded part. Skipping such a line silently could lose a book, so it is reported as refused. An overlong line made up only of spaces is reported as well, which is a harmless price for not guessing.

For the exit code I require that at least one ISBN was printed and that no line was refused. Failing on empty input matches `find`, where PrintFound fails on an empty result. A refused line does not stop the run, because the user wants all the bad line numbers at once. After a read error, ISBNs already printed stay printed, but the unfinished line is not judged, since it may be cut off. The run then returns the reader's kExitFailed.

In CmdIsbn the new action belongs beside `find`, ahead of the check for one argument, and it goes through the same `CheckPlainArgs(rest, 0)`. `isbn list something` is therefore a usage error. The comments there speak of `find` alone and have to include `list`. The action must also appear in kIsbnUsage, in the synopsis and in the help text, as these are three separate strings. The help text is a translated string, so any existing translation of it probably needs updating too.

Tests should pin down the three-line example, with its output, the line number in the message and the failing exit code. They should also cover a clean list that succeeds, empty input that fails, a last line without a line break, and CRLF endings. Two further cases are worth having: a line of more than 1000 characters followed by a good one, where the good ISBN must still be printed, and a list larger than 64 KiB so that some line crosses a block boundary. For `find`, one match, one input without an ISBN and the existing usage error are enough to show that sharing the loop leaves it as it is.

@@ -21,7 +21,7 @@
 // appends it after the action name.
 const QString kIsbnUsage =
     QStringLiteral("usage: tomelodex-cli isbn normalize TEXT | check TEXT | ean TEXT | find | "
-                   "tag PATH");
+                   "list | tag PATH");
 
 // Prints `text` and succeeds, or prints nothing and fails when it is empty.
 int PrintFound(const QString &text)
@@ -35,8 +35,9 @@
 }
 
 // Reads standard input in blocks, so that an endless input (`yes | ...`)
-// keeps memory flat; stops reading at the first ISBN.
-int FindIsbnInStandardInput()
+// keeps memory flat, and hands the decoded text to `take` until that returns
+// true: kExitOk, or kExitFailed after a message when the input cannot be read.
+int ReadStandardInput(const std::function<bool(const QString &piece)> &take)
 {
     // The QFile wraps the process's stdin stream rather than a named file, so the same read loop
     // works for pipes and redirected files.
@@ -48,13 +49,12 @@
     // One decoder is used for all blocks, so a UTF-8 sequence split across two 64 KiB blocks is
     // decoded once the rest of it arrives.
     QStringDecoder decoder(QStringConverter::Utf8);
-    CIsbnStreamFinder finder;
     QByteArray block(64 * 1024, Qt::Uninitialized);
     qint64 count = 0;
-    // Ends at end of input (0), at a read error (negative), or as soon as Feed reports a match.
+    // Ends at end of input (0), at a read error (negative), or as soon as `take` reports a match.
     while ((count = input.read(block.data(), block.size())) > 0) {
         const QString piece = decoder.decode(QByteArrayView(block.constData(), count));
-        if (finder.Feed(piece))
+        if (take(piece))
             break;
     }
     // Only a negative count is an error; after a match `count` still holds the last block's
@@ -63,23 +63,102 @@
         PrintErr(QCoreApplication::translate("Cli", "tomelodex-cli: cannot read standard input."));
         return kExitFailed;
     }
-    return PrintFound(finder.Finish());
-}
-
-// The first argument names the action. `find` takes no further argument; every other action takes
-// exactly one TEXT.
+    return kExitOk;
+}
+
+// Stops reading at the first ISBN.
+int FindIsbnInStandardInput()
+{
+    CIsbnStreamFinder finder;
+    const int code =
+        ReadStandardInput([&finder](const QString &piece) { return finder.Feed(piece); });
+    return code == kExitOk ? PrintFound(finder.Finish()) : code;
+}
+
+// Most characters of a line that `isbn list` takes; a longer line is refused, so that an input
+// without line breaks keeps memory flat too.
+constexpr qsizetype kMaxListedLine = 1000;
+
+// Splits a text that arrives in pieces into lines and prints the ISBN of each line, or a message
+// with the line's number when the line holds none. Blank lines are counted but passed over.
+class CIsbnLineList
+{
+public:
+    void Feed(QStringView piece)
+    {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = piece.indexOf(u'\n', start)) >= 0) {
+            Append(piece.mid(start, end - start));
+            EndLine();
+            start = end + 1;
+        }
+        Append(piece.mid(start));
+    }
+
+    // Ends the last line; true when an ISBN was printed and no line was refused.
+    bool Finish()
+    {
+        EndLine();
+        return m_printed && !m_refused;
+    }
+
+private:
+    // Keeps one character more than the limit, which is enough to tell that a line is too long.
+    void Append(QStringView text)
+    {
+        m_line.append(text.left(kMaxListedLine + 1 - m_line.size()));
+    }
+
+    void EndLine()
+    {
+        ++m_number;
+        const bool tooLong = m_line.size() > kMaxListedLine;
+        const QString isbn = tooLong ? QString() : NormalizeIsbn(IsbnEntryFromLine(m_line));
+        if (!isbn.isEmpty()) {
+            PrintOut(isbn);
+            m_printed = true;
+        } else if (tooLong || !m_line.trimmed().isEmpty()) {
+            PrintErr(QCoreApplication::translate("Cli", "tomelodex-cli: line %1 is not an ISBN.")
+                         .arg(m_number));
+            m_refused = true;
+        }
+        m_line.clear();
+    }
+
+    QString m_line; // the line read so far, cut by Append
+    qint64 m_number = 0;
+    bool m_printed = false;
+    bool m_refused = false;
+};
+
+// Reads to the end of the input, so that one run reports every refused line.
+int ListIsbnsInStandardInput()
+{
+    CIsbnLineList list;
+    const int code = ReadStandardInput([&list](const QString &piece) {
+        list.Feed(piece);
+        return false;
+    });
+    if (code != kExitOk)
+        return code;
+    return list.Finish() ? kExitOk : kExitFailed;
+}
+
+// The first argument names the action. `find` and `list` take no further argument; every other
+// action takes exactly one TEXT.
 int CmdIsbn(const QStringList &args)
 {
     if (args.isEmpty())
         return UsageError(kIsbnUsage);
     const QString action = args.first();
     const QStringList rest = args.mid(1);
-    // `find` is checked first because it reads standard input and takes zero arguments, unlike the
-    // others.
-    if (action == u"find") {
+    // `find` and `list` are checked first because they read standard input and take zero
+    // arguments, unlike the others.
+    if (action == u"find" || action == u"list") {
         if (!CheckPlainArgs(rest, 0))
             return UsageError(kIsbnUsage);
-        return FindIsbnInStandardInput();
+        return action == u"find" ? FindIsbnInStandardInput() : ListIsbnsInStandardInput();
     }
     // For example, `isbn check` with no TEXT, or with two TEXTs, ends here with the usage text.
     if (!CheckPlainArgs(rest, 1))
@@ -122,7 +201,7 @@
 {
     return {
         {QStringLiteral("isbn"),
-         QStringLiteral("normalize TEXT | check TEXT | ean TEXT | find | tag PATH"),
+         QStringLiteral("normalize TEXT | check TEXT | ean TEXT | find | list | tag PATH"),
          QCoreApplication::translate(
              "Cli",
              "ISBN rules. normalize: trims the text, drops hyphens and writes the check "
@@ -131,6 +210,9 @@
              "check digit into its ISBN-10 and drops a scanner's add-on from a 979 one (other "
              "text comes back unchanged). find: prints the first ISBN in standard input (a "
              "printed 978 ISBN-13 as its ISBN-10), or fails. "
+             "list: prints the normalised ISBN of each line of standard input, by the rules of "
+             "the add command, and skips blank lines; fails when a line is no ISBN or is longer "
+             "than 1000 characters (its number goes to standard error) or when there is no ISBN. "
              "tag: prints the tag of an e-book file name, between its last '-' and its last '.'."),
          CmdIsbn},
         {QStringLiteral("chm-scan"), QStringLiteral("FILE"),
